When the set of tasks or projects on the board changes, the keyboard loses its place. Rows are refilled by position, so a focused Start button can end up starting a different task. One new project replaces every project button, which drops the focus and puts the project filters behind the task rows in the Tab order. A row or filter that is still shown should stay the same control, and Tab should follow the order on screen. If the focused row or filter goes away, the focus should move to a sensible neighbour. This matters to anyone using the keyboard or a screen reader.

The board has two lists that change while it is in use: the project filters and the task rows. Both are brought up to date in place, and on an ordinary tick that works, because nothing comes or goes. The trouble starts when a task or a project appears or disappears. Then the widgets and the things they stand for come apart, and whoever works from the keyboard pays for it.

For the rows, refreshRows only compares counts. It drops rows from the back while there are too many, adds rows at the end while there are too few, and then calls showTask on each position. A row is therefore a slot and not a task. The buttons inside it read m_task at the time of the click, so they act on whatever the slot holds by then.

Take three rows, "Write notes", "Review" and "Invoices", with the focus on the Start button of "Review" at index 1. If "Write notes" leaves the list, the row at index 2 is discarded, index 0 is rewritten to "Review" and index 1 to "Invoices". The focus has not moved, but the focused button now reads "Start Invoices", and pressing Space times the wrong task. With rows matched by task id, the "Write notes" row is the one that goes, and the focus stays on "Start Review".

The project filters fail in a different way. refreshProjects compares the labels with the button texts, and any difference hides all the buttons and creates new ones. With General and Web on the board, a first task for Api replaces both existing buttons although neither of them changed. If the Web button had the focus, that focus is gone.

There is a second effect that is easier to miss. Qt appends a new widget to the end of the window's focus chain, whatever its place in the layout. The replaced project buttons are therefore younger than the task rows from earlier refreshes, and Tab goes from "All projects" through the rows before it reaches Api, General and Web. After the change the chain is "All projects", Api, General, Web, and then the rows.

Both lists need the same operation: keep the widget that already stands for an item, create one where none does, and hand back those whose item is gone. I write that once as matchWidgets, a small template beside the other local helpers, with the comparison and the creation passed in. Each old widget can be claimed only once, so even two tasks with equal ids would get a row each. It is quadratic in the worst case, but it only runs when the lists differ, and a task list that a person keeps by hand is short.

A smaller alternative is to leave the slots alone and move the focus after each refill to the row that now shows the old task. That would not help a mouse press in progress, which belongs to the widget: press on one task, let the list shift, and the release lands on another. Keeping the widget with its task settles the focus and the press together, so I prefer it.

Once rows can be created in the middle of the list, their order has to be maintained explicitly. The layout index is the visible part. The order of the parent's children is the other part, because assistive technology walks a widget's children in that order, and a new child is always last. Raising each widget in turn makes the children's order match the layout, and the rows and buttons do not overlap, so nothing looks different. This too happens only when a list has changed.

For Tab, QWidget::setTabOrder places one widget directly after another. I chain the project buttons from "All projects" and the rows from the last project button. Each link is local, so a project button added when the rows themselves did not change still lands in front of the first row.

The case that could get worse is deletion. Today, when the middle row's task is deleted, its slot survives with the next task in it, so the focus stays at that position by accident. With matching by id the focused row really is discarded, so I have to pass the focus on deliberately: to the same kind of button in the row that now stands at that position, or failing that in a row before it. Deleting "Review" thus leaves the focus on the Delete button of "Invoices", as it does now.

The neighbour may be the running task, whose buttons are disabled and refuse the focus. The search therefore skips active rows, and the rows have to be filled by showTask before it runs, as a new row does not know yet whether it is active. If no row qualifies, including when the list is empty, "All projects" takes the focus. The same button takes over when a focused project filter disappears.

I look at window()->focusWidget() and not at hasFocus. A deletion is confirmed in a message box, and while that box is closing the board's window may not be active, so no button in it reports the focus. The window still remembers which of its widgets gets it back, and setFocus on an inactive window updates that memory. Because the focus only moves when the remembered widget belongs to a control that is going away, it is never taken from somewhere else.

Discarded widgets still have to be hidden at once and deleted later, since a click inside one of them may be what is being handled. They now leave the layout first in both lists, so that layout positions can be counted without leftovers. The focus moves before the hiding, because Qt otherwise picks a successor of its own. Several comments describe rows as reusable slots, and those need to say that a row stays with its task.

A test should focus the Start button of a later row, remove an earlier task and check that the same button object still has the focus and the same accessible name. A second should add a task with a new project and check that the existing project buttons are the same objects, and that walking nextInFocusChain meets the filters before the rows. A third should delete the focused row's task, once with an idle neighbour and once with a running one. Object names, button texts and the order on screen stay as they are, so lookups by those keep working.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace horavel {
 
@@ -68,6 +70,47 @@
 QLabel* columnHeading(const QString& text, QWidget* parent)
 {
     return pane::label(text, pane::spaced(pane::systemFont(10, QFont::DemiBold), 0.8), pane::secondary(), parent);
+}
+
+// Makes the widgets stand for the items, one each and in their order: a widget that already holds
+// an item stays with it, and an item without one gets a new widget from create. Returns the widgets
+// whose item is gone, which the caller has to take off the board.
+template<typename Widget, typename Item, typename Holds, typename Create>
+std::vector<Widget*> matchWidgets(std::vector<Widget*>& widgets, const std::vector<Item>& items, Holds holds,
+                                  Create create)
+{
+    std::vector<Widget*> unclaimed = std::exchange(widgets, {});
+    widgets.reserve(items.size());
+    for (const Item& item : items) {
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&](const Widget* widget) { return holds(widget, item); });
+        if (found == unclaimed.end()) {
+            widgets.push_back(create(item));
+        } else {
+            widgets.push_back(*found);
+            unclaimed.erase(found);
+        }
+    }
+    return unclaimed;
+}
+
+// Lays the widgets out one after another from this position of the layout on, and shows them at
+// once rather than at the next turn of the event loop. Widgets that are gone must have left the
+// layout before.
+template<typename Widget>
+void placeInOrder(QVBoxLayout* layout, int position, const std::vector<Widget*>& widgets)
+{
+    for (Widget* widget : widgets) {
+        if (layout->indexOf(widget) != position) {
+            layout->removeWidget(widget);
+            layout->insertWidget(position, widget);
+        }
+        // Raising each in turn puts the parent's children in the same order, which is the order
+        // assistive technology reads them in.
+        widget->raise();
+        widget->show();
+        ++position;
+    }
 }
 
 } // namespace
@@ -137,8 +180,8 @@
 // One task: its name and cadence, its project, its time in the current day or week, and its two buttons.
 class TaskBoardPane::TaskRow final : public QWidget {
 public:
-    // Only lays the row out; it shows no task until showTask fills it. Rows are reused for
-    // different tasks, so the click handlers read m_task when the click comes rather than
+    // Only lays the row out; it shows no task until showTask fills it, and stays with that task
+    // from then on. The click handlers therefore read m_task when the click comes rather than
     // capturing a task here.
     TaskRow(TaskBoardPane* board, QWidget* parent) : QWidget(parent)
     {
@@ -203,9 +246,38 @@
     const RecurringTask& task() const { return m_task; }
     bool active() const { return m_active; }
 
-    // Called for each visible row at every refresh, with the task that now belongs at this
-    // position, which may differ from the one shown before. The labels are always written, while
-    // the accessible names and the active look change only when they have to.
+    // Puts the row's buttons directly after the given widget in the Tab chain, and returns the
+    // last of them for the next row to follow.
+    QWidget* followInTabOrder(QWidget* previous)
+    {
+        QWidget::setTabOrder(previous, m_start);
+        QWidget::setTabOrder(m_start, m_delete);
+        return m_delete;
+    }
+
+    // Gives the focus that one of this row's buttons holds to the same button of another row.
+    void passFocusTo(const TaskRow* other, const QWidget* focused) const
+    {
+        QWidget* heir = other->m_start;
+        if (focused == m_delete) heir = other->m_delete;
+        heir->setFocus();
+    }
+
+    // The row at this position or the nearest after it, else the nearest before it, leaving out
+    // the running task's, whose buttons are off and cannot take the focus. Null when there is none.
+    static TaskRow* nearestIdle(const std::vector<TaskRow*>& rows, std::size_t position)
+    {
+        const auto idle = [](const TaskRow* row) { return !row->active(); };
+        const auto from = rows.begin() + std::ptrdiff_t(std::min(position, rows.size()));
+        const auto after = std::find_if(from, rows.end(), idle);
+        if (after != rows.end()) return *after;
+        const auto before = std::find_if(std::make_reverse_iterator(from), rows.rend(), idle);
+        return before != rows.rend() ? *before : nullptr;
+    }
+
+    // Called for each visible row at every refresh, always with the task of the same ID. The
+    // labels are always written, while the accessible names and the active look change only when
+    // they have to.
     void showTask(const RecurringTask& task, bool active, Duration tracked)
     {
         m_task = task;
@@ -439,8 +511,8 @@
     m_rowLayout = new QVBoxLayout(rows);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(0);
-    // Keeps a short list at the top. It must stay the last item, since refreshRows inserts each
-    // new row just before it.
+    // Keeps a short list at the top. It stays the last item, since refreshRows places the rows
+    // from the layout's first position on.
     m_rowLayout->addStretch(1);
     m_taskScroll->setWidget(rows);
     pane::makeSeeThrough(m_taskScroll);
@@ -477,8 +549,10 @@
     return m_tracker.running() && m_tracker.ledger().recurringTaskID == task.id;
 }
 
-// May be called at any time after construction and as often as needed: buttons and rows that still
-// fit are kept and updated in place, so a tick of the clock does not rebuild the board.
+// May be called at any time after construction and as often as needed: the button of a project and
+// the row of a task stay the same widgets for as long as they are shown, so neither a tick of the
+// clock nor a change elsewhere in the lists takes the keyboard focus from them. The projects come
+// first, as the rows follow the last project button in the Tab chain.
 void TaskBoardPane::refresh()
 {
     refreshProjects(projectLabels());
@@ -499,36 +573,36 @@
     m_import->setToolTip(m_tracker.running() ? tr("Stop the session to import a backup") : QString());
 }
 
-// Expects the sorted, distinct labels of projectLabels. The buttons are replaced only when the
-// labels differ; otherwise just the checked marks are updated, which keeps the keyboard focus and
-// a press in progress.
+// Expects the sorted, distinct labels of projectLabels. A button whose label is still among them is
+// kept, with its keyboard focus and a press in progress; only the others come and go.
 void TaskBoardPane::refreshProjects(const std::vector<QString>& labels)
 {
-    // The sizes are compared first because this form of std::equal reads as many buttons as there
-    // are labels and would run past the end of a shorter list.
-    const bool same = labels.size() == m_projectButtons.size() &&
-                      std::equal(labels.begin(), labels.end(), m_projectButtons.begin(),
-                                 [](const QString& l, const ProjectButton* b) { return b->text() == l; });
-    if (!same) {
-        // Hidden at once and deleted later, as a click of one of them may be what is being handled.
-        for (ProjectButton* b : m_projectButtons) {
-            b->hide();
-            b->deleteLater();
-        }
-        m_projectButtons.clear();
+    const auto holds = [](const ProjectButton* button, const QString& label) { return button->text() == label; };
+    if (!std::equal(m_projectButtons.begin(), m_projectButtons.end(), labels.begin(), labels.end(), holds)) {
         QWidget* content = m_allProjects->parentWidget();
-        // After the heading, its spacing and "All projects"; before the closing stretch.
-        int position = m_projectLayout->indexOf(m_allProjects) + 1;
-        for (const QString& label : labels) {
+        const auto create = [&](const QString& label) {
             auto* button = new ProjectButton(label, label, content);
             button->setObjectName(QStringLiteral("projectButton"));
             connect(button, &QAbstractButton::clicked, this, [this, label] { setProjectFilter(label); });
-            // The first new button goes directly after "All projects" and the rest follow in
-            // order. Old buttons awaiting deletion are still in the layout, but they end up behind
-            // the new ones and, being hidden, take no room.
-            m_projectLayout->insertWidget(position++, button);
-            button->show(); // at once, not at the next turn of the event loop
-            m_projectButtons.push_back(button);
+            return button;
+        };
+        const std::vector<ProjectButton*> gone = matchWidgets(m_projectButtons, labels, holds, create);
+        for (ProjectButton* b : gone)
+            m_projectLayout->removeWidget(b);
+        // After the heading, its spacing and "All projects"; before the closing stretch.
+        placeInOrder(m_projectLayout, m_projectLayout->indexOf(m_allProjects) + 1, m_projectButtons);
+        // A new widget joins the Tab chain at its end, which would be behind the task rows.
+        QWidget* previous = m_allProjects;
+        for (ProjectButton* b : m_projectButtons) {
+            QWidget::setTabOrder(previous, b);
+            previous = b;
+        }
+        const QWidget* focused = window()->focusWidget();
+        for (ProjectButton* b : gone) {
+            if (b == focused) m_allProjects->setFocus();
+            // Hidden at once and deleted later, as a click of it may be what is being handled.
+            b->hide();
+            b->deleteLater();
         }
     }
     m_allProjects->setChecked(!m_projectFilter);
@@ -536,34 +610,50 @@
         b->setChecked(m_projectFilter && b->value() == m_projectFilter);
 }
 
-// Matches rows to tasks by position, not by identity. With five rows and a filter that leaves two
-// tasks, the last three rows go and the first two are rewritten. The pointers collected here lead
-// into the tracker's own list, so nothing may change that list before the rows are filled.
+// Matches rows to tasks by ID, not by position. With five rows and a filter that leaves two tasks,
+// the rows of those two stay and the other three go, so a focused or pressed button never comes to
+// act on another task. The pointers collected here lead into the tracker's own list, so nothing may
+// change that list before the rows are filled.
 void TaskBoardPane::refreshRows()
 {
     std::vector<const RecurringTask*> visible;
     for (const RecurringTask& task : m_tracker.tasks())
         if (!m_projectFilter || projectLabel(task) == *m_projectFilter) visible.push_back(&task);
 
-    while (m_rows.size() > visible.size()) {
-        // Taken out of the layout at once, unlike the project buttons, because the insertion below
-        // uses the number of rows as a layout index and leftover rows would throw it off. Deletion
-        // waits, as a click inside the row may still be being handled.
-        m_rowLayout->removeWidget(m_rows.back());
-        m_rows.back()->hide();
-        m_rows.back()->deleteLater();
-        m_rows.pop_back();
-    }
-    while (m_rows.size() < visible.size()) {
-        auto* row = new TaskRow(this, m_rowLayout->parentWidget());
-        // With two rows present the stretch is at index 2, so the new row goes in at 2 and moves
-        // the stretch to 3.
-        m_rowLayout->insertWidget(int(m_rows.size()), row);
-        row->show();
-        m_rows.push_back(row);
+    // What the window remembers as its focus widget, also while it is not the active window, as when
+    // the delete confirmation is just closing.
+    const QWidget* focused = window()->focusWidget();
+    std::size_t focusedAt = 0; // the position of the row with the focus, before the rows change
+    std::vector<TaskRow*> gone;
+    const auto holds = [](const TaskRow* row, const RecurringTask* task) { return row->task().id == task->id; };
+    if (!std::equal(m_rows.begin(), m_rows.end(), visible.begin(), visible.end(), holds)) {
+        const auto focusedRow = std::find_if(m_rows.begin(), m_rows.end(),
+                                             [&](const TaskRow* row) { return row->isAncestorOf(focused); });
+        focusedAt = std::size_t(focusedRow - m_rows.begin());
+        gone = matchWidgets(m_rows, visible, holds, [&](const RecurringTask*) {
+            return new TaskRow(this, m_rowLayout->parentWidget());
+        });
+        for (TaskRow* row : gone)
+            m_rowLayout->removeWidget(row);
+        placeInOrder(m_rowLayout, 0, m_rows);
+        QWidget* previous = m_projectButtons.empty() ? m_allProjects : m_projectButtons.back();
+        for (TaskRow* row : m_rows)
+            previous = row->followInTabOrder(previous);
     }
     for (std::size_t i = 0; i < visible.size(); ++i)
         m_rows[i]->showTask(*visible[i], isActive(*visible[i]), m_tracker.currentHours(*visible[i]));
+    // Only now do new rows know whether their task is running, which decides who can take the focus.
+    for (TaskRow* row : gone) {
+        if (row->isAncestorOf(focused)) {
+            if (const TaskRow* heir = TaskRow::nearestIdle(m_rows, focusedAt))
+                row->passFocusTo(heir, focused);
+            else
+                m_allProjects->setFocus();
+        }
+        // Hidden at once and deleted later, as a click inside the row may still be being handled.
+        row->hide();
+        row->deleteLater();
+    }
     // Loading is tested before emptiness, or the board would claim there are no tasks while the
     // history is still being read. The casts give the branches one common type.
     m_taskStack->setCurrentWidget(m_tracker.loading() ? static_cast<QWidget*>(m_loading)
@@ -612,8 +702,8 @@
 }
 
 // Only asks; it returns while the question is still open, and the answer arrives through the box's
-// finished signal. The task is copied into m_pendingDelete because the row that asked may show
-// another task, or be gone, by then.
+// finished signal. The task is copied into m_pendingDelete because the row that asked may be gone
+// by then.
 void TaskBoardPane::confirmDelete(const RecurringTask& task)
 {
     // Closing an earlier question runs its finished handler, which clears m_pendingDelete. It
